The period window opens on the previous calendar month, and the way to ask for any other month is to retype both dates, including the right last day. Agents who want the month before that, or the current one, should be able to move the period a whole calendar month back or forward in one action, counted from the start date typed. The agent list should follow the new month at once. This should be possible only while the dates themselves can be edited, should work from the keyboard without adding Tab stops, and should explain itself when the typed period is wrong.

The window types in the previous month when it is asked for a period, and after that the two date fields are the only way to reach another one. For a single calendar month that means typing two full dates and knowing whether the month ends on the 28th, 29th, 30th or 31st. The program already has previousMonth(), which gives a whole month with both ends included, so the arithmetic exists and only a control for it is missing in the form.

I put two buttons between the end date and the agent, one for the month before and one for the month after. The anchor is the typed start, not today's date, so repeated presses walk through the months and a date typed by hand serves as a starting point. A period longer than a month collapses to one month: from 01.01.2024 to 31.03.2024, the forward button gives February and the back button gives December 2023. That is predictable, and it avoids guessing whether a typed range is meant as a quarter.

The back step is previousMonth() applied to the start. The forward step needs no second month calculation, because previousMonth() of a day two months later is the month after the start's. The risky case is a start at the end of a long month, but QDate::addMonths() shortens the day to fit the target month. For 31.12.2024 it gives 28.02.2025, and the month before that is January 2025, so no month is skipped.

As an ordinary example, suppose the form holds 01.06.2024 and 30.06.2024. Today May requires typing 01.05.2024 and 31.05.2024 by hand. With the back button both fields receive those texts through registerDateText(), and a second press gives 01.04.2024 and 30.04.2024. If the start is 10.06.2024 and the end is 20.06.2024, one press back gives the whole of May, because the result is always a calendar month.

A start that is not a date leaves nothing to count from. I pass the fields through typedPeriod(), the check that confirming the window also relies on, so the agent gets a message and the focus lands on the faulty field. This also refuses a period whose start is after its end, although the start alone would be enough to compute a month. I accept that, because a silent correction could hide a typing mistake, and one rule for what counts as a period is easier to learn than two.

The agents need more care than the dates. The drop-down rereads them when it receives the focus, so that a half-typed range does not read years of rows. A button press carries no such danger, since both ends change together before anything is read and the range is one month. Relying on the focus alone would also leave the list stale when the drop-down already has it, because the buttons do not take the focus. I therefore call listAgents() directly after both fields are written. The cost is one read for each press that changes the period, and the summary at the top of the code has to mention this second trigger.

The buttons must follow the check box that enables the dates. The box starts unchecked, so each button takes its initial state from isChecked() and then follows toggled(), which keeps the two in step without a new member in the class. I considered Page Up and Page Down instead, but nobody would discover them, and a combo box uses those keys itself. The buttons have a NoFocus policy, so Tab still goes from the end date to the agent, and mnemonics in their captions keep them usable from the keyboard.

A test should press each button and compare both texts, including a start of 31.12.2024 going forward. It should also check that the agent source is called once with the new month, that a malformed start shows a message and leaves both texts alone, and that the buttons are disabled while the box is unchecked. How Escape behaves in a date field that has the focus while a button rewrites it still has to be checked, since MaskedEdit remembers the text it had on entry.

@@ -2,8 +2,10 @@
  * Asks for the period and agent of one register command. ask() resets the window for a command,
  * types in the previous month and lists that month's agents. listAgents() refills the agent
  * drop-down from the AgentSource whenever a whole, ordered period differs from the one last
- * listed. The drop-down's focus, caught by eventFilter(), is what rereads the agents after the
- * dates change. ButtonOkClick() checks the typed dates through typedPeriod() before it hides the
+ * listed. The drop-down's focus, caught by eventFilter(), is what rereads the agents after dates
+ * are typed. The two month buttons move the dates to the calendar month before or after the typed
+ * start and reread the agents at once.
+ * ButtonOkClick() checks the typed dates through typedPeriod() before it hides the
  * window and emits chosen().
  */
 #include "app/PeriodWindow.h"
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,25 @@
 
 // Always the drop-down's first item, index 0, which ButtonOkClick() reads as no agent chosen.
 const QString kAllAgents = QStringLiteral("Все агенты");
+
+// The calendar month after the one holding `day`. addMonths() shortens the day to fit the month it
+// lands in, so a `day` on the 31st skips no month.
+IssuePeriod nextMonth(QDate day)
+{
+    return previousMonth(day.addMonths(2));
+}
+
+// A button that moves the dates by a month, enabled only while `periodBox` is checked, as the dates are.
+// It never takes the focus, so Tab still goes from the dates to the agent; its mnemonic serves the keyboard.
+QPushButton* newMonthButton(const QString& name, const QString& text, const QCheckBox& periodBox)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(periodBox.isChecked());
+    QObject::connect(&periodBox, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    return button;
+}
 
 } // namespace
 
@@ -53,10 +76,29 @@
     // would otherwise read years of a shared register's rows while the window waits.
     m_agent->installEventFilter(this);
 
+    // Both dates are written before the agents are read, so one press reads one month.
+    const auto moveTo = [this](IssuePeriod (*monthBy)(QDate)) {
+        const std::optional<IssuePeriod> period = typedPeriod(*m_from, *m_to, m_messages);
+        if (!period)
+            return;
+        const IssuePeriod month = monthBy(period->from);
+        m_from->setMaskedText(registerDateText(month.from));
+        m_to->setMaskedText(registerDateText(month.to));
+        listAgents();
+    };
+    auto* back = newMonthButton(QStringLiteral("ButtonMonthBack"), QStringLiteral("Месяц &назад"), *m_restrict);
+    auto* forward = newMonthButton(QStringLiteral("ButtonMonthForward"), QStringLiteral("Месяц &вперёд"), *m_restrict);
+    connect(back, &QPushButton::clicked, this, [moveTo] { moveTo(previousMonth); });
+    connect(forward, &QPushButton::clicked, this, [moveTo] { moveTo(nextMonth); });
+    auto* months = new QHBoxLayout;
+    months->addWidget(back);
+    months->addWidget(forward);
+
     auto* dates = new QFormLayout;
     dates->addRow(m_restrict);
     dates->addRow(QStringLiteral("Дата выдачи с"), m_from);
     dates->addRow(QStringLiteral("по"), m_to);
+    dates->addRow(months);
     dates->addRow(QStringLiteral("Агент"), m_agent);
 
     auto* layout = new QVBoxLayout(this);
